Copy on the results window and the display window hands over a long table of samples or mesh points, but the report tests barely look at it. They check the start of the radial text and one read-out of the mesh text, both for SI plates. A wrong column, a rounded number or a missing exact value would go unnoticed, and users calculate further with these figures in a spreadsheet. The tests should read the copied tables back and compare them with the solved results, including the exact solution's figures. The shear should agree with statics, and SI copies should name no inch-pound unit.

The tests touch the clipboard in one place, inside anSIReportNamesTheUnitsOfThePlate. There the radial text has to start with the plate line followed by a line whose cells are empty, "r (mm)" and "y (mm)", and the mesh text has to contain the line "R", "63.5", "mm". Both are checks of units and wording. Neither reads a number from the table that follows the read-outs, and that table is most of what a user pastes.

A concrete fault shows the gap. Suppose the radial table wrote Mt where Mr belongs. The start of the text would be the same, the mesh line would be the same, and the test would pass. The same holds if the table were rounded to five digits, if it lost its last rows, or if the exact columns of the central pressure were filled from the classical samples. In a spreadsheet none of these faults looks wrong.

The plate report header describes the copied text as the plate, the read-outs, an empty row and then the table, one row per sample or mesh point, with the exact values after the classical ones. The result table header promises that each number carries every digit its double needs to read back exactly. The right comparison is therefore equality with the solved results, not a tolerance. I compare values after parsing, so the spelling of a number, such as an exponent or a negative zero, does not matter.

I could build the expected text with the table functions of the io layer and compare the two strings. That would only show that the clipboard calls those functions, because a swapped column there would appear on both sides. Reading the text back and comparing it with RadialResults and MeshResults tests what the user gets, and it stays independent of how the text is put together.

The reading goes into a small struct, CopiedTable, placed after Written, which does the same job for a PDF. It splits the text into lines, drops the empty string that the final line feed leaves, and counts the table from the end: the given number of points, with the column names on the line before them. Counting from the end means the tests do not depend on how many read-out lines come first. It also records whether the line above the names is empty, so a missing or surplus row shows up there or as a cell that is no number.

A cell that does not parse, or a row whose length differs from the header's, stops the test with qFatal, the way Written stops when the PDF cannot be written. I prefer this to skipping such cells. A skipped cell would shift the values after it, and the failure would then point at the wrong column.

For the column names I only ask that each header cell begins with the expected name. The unit follows the name, and its exact spelling is not what these tests are about. The check is loose on its own, since "Mr_exact" also begins with "Mr", but the values in the same positions settle which column is which. Stress columns probably follow the ones I compare, so I do not fix the total number of columns.

The radial cases are a line load, a linear pressure with guided and fixed edges, a deformation, a solid plate under uniform pressure, and the central pressure with each outer edge. All samples of each plate are compared from r to Q. For the central pressure the five columns from index 6 on must equal the exact solution's samples. For the other loads no header cell may contain "_exact". The test also states that exact results exist exactly when the load is CENTRAL, so the comparison cannot drop out silently.

For the default test plate the first table row has r = 5 and the last has r = 10, the plate's b and a. Today nothing compares either row with anything. With the new test both must equal samples[0] and samples[99] to the last bit, and a value cut to five digits fails unless the double happens to be that short.

Equality with the results shows that the copy is faithful, not that the column means what its name says. The file already checks edge forces against the load by hand, so I add the same idea for the copied shear. Beyond the load, the circle of radius r carries all of it, so 2π r Q must be minus the total load. For the line load of 10 lb/in at 7.5 in, the row at r = 10 should hold Q = -7.5, and both sides come to about 471.2 lb. For q = 100 psi on a circle of 1 in the load is 100π, so the exact Q in the row at r = 10 should be -5.

That check uses Near, because the hand value and the solver's arithmetic differ in their last digits. Rows at or inside ro are skipped, since only part of the load acts there or none of it. I require that at least one row lies beyond the load, so the loop cannot pass by checking nothing. For the central pressure I check only the exact column, because the exact solution is the one that takes the load on its real circle.

The mesh needs two plates. With ro = 1 and p = 5 the circle lies well inside a = 10, the exact solution is available, and four exact columns follow the classical ones at index 8. With ro = 2 and p = 8.5 the circle reaches 10.5 and crosses the edge, so the exact solution does not apply and no exact column may appear. Both plates are simply supported, because the classical mesh has its moments Mr and Mt only for that edge. I leave the leading k column out of the comparison, since it numbers the points and carries no result.

The SI test searches report cells for inch-pound units but never the copied text. I keep the two copied texts in variables, which leaves the existing assertions as they are, and run the same inchPound expression over their cells. I do this in a loop of its own and do not append to the cells list, because the later checks look in that list for texts such as "254.0 mm". If the clipboard's cells were in it, a report that lost a unit could still pass.

The first column of each SI table deserves no assertion beyond the unit for r, which must contain "mm". The mesh table has k and the scaled coordinates first, so there I look at R at index 3. The header promises all of this, so I expect no change to the program, and the opening comment of the test file gains the sentence that covers Copy. What remains to be confirmed by running is that the empty row is truly blank; I trim the line first, so stray tabs would be accepted.

@@ -1,6 +1,7 @@
 // The report as a user reads it: the PDF's text, extracted with pdftotext, holds the inputs and the
 // engine's results; the figures agree with statics; the pages are A4 or Letter by the locale, vector
-// with text as text; the messages are those Calculate showed.
+// with text as text; the messages are those Calculate showed. And the tables Copy puts on the clipboard,
+// read back as a spreadsheet reads them: the results to the last digit.
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,46 @@
     QString text;
 };
 
+// The table at the end of what Copy puts on the clipboard: the names of its columns, then one row of
+// numbers for each of the points (samples or mesh points).
+struct CopiedTable {
+    CopiedTable(const QString& text, qsizetype points) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty()) lines.removeLast();  // after the last row's line feed
+        const qsizetype names = lines.size() - points - 1;
+        if (names < 1) qFatal("the copied text is too short for its table");
+        emptyRowBefore = lines[names - 1].trimmed().isEmpty();
+        header = lines[names].split(QLatin1Char('\t'));
+        for (const QString& line : lines.mid(names + 1)) {
+            QList<double> row;
+            for (const QString& cell : line.split(QLatin1Char('\t'))) {
+                bool ok = false;
+                row << cell.toDouble(&ok);
+                if (!ok) qFatal("not a number in the copied table: \"%s\"", qPrintable(cell));
+            }
+            if (row.size() != header.size()) qFatal("a copied row does not match the header");
+            rows << row;
+        }
+    }
+    bool emptyRowBefore = false;
+    QStringList header;
+    QList<QList<double>> rows;
+};
+
+// The columns from first on begin with these names; a unit may follow each.
+bool NamesColumns(const QStringList& header, qsizetype first, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!header.value(first + i).startsWith(names[i])) return false;
+    return true;
+}
+
+// The cells from column first on are exactly these values: no digit lost on the way.
+bool ReadsBack(const QList<double>& row, qsizetype first, const QList<double>& values) {
+    return row.mid(first, values.size()) == values;
+}
+
+QList<double> CellsOf(const ResultPoint& p) { return {p.r, p.y, p.theta, p.Mr, p.Mt, p.Q}; }
+
 ReportSource Source() {
     ReportSource source;
     source.plateFile = QStringLiteral("bracket.orbex");
@@ -86,6 +127,12 @@
     Q_OBJECT
 private slots:
     void holdsTheInputsAndTheEngineResults();
+    void copiedSamplesReadBackToTheResults_data();
+    void copiedSamplesReadBackToTheResults();
+    void copiedShearCarriesTheLoad_data();
+    void copiedShearCarriesTheLoad();
+    void copiedMeshReadsBackToTheResults_data();
+    void copiedMeshReadsBackToTheResults();
     void edgeForcesBalanceTheLoad_data();
     void edgeForcesBalanceTheLoad();
     void pagesFollowTheLocale_data();
@@ -156,6 +203,43 @@
     QVERIFY(Near(readout[0], at.y) && Near(readout[2], at.Mr) && Near(readout[3], at.Mt));
 }
 
+void ReportTest::copiedSamplesReadBackToTheResults_data() {
+    QTest::addColumn<TestPlate>("plate");
+    QTest::newRow("line load") << TestPlate{};
+    QTest::newRow("linear, guided inside, fixed outside")
+        << TestPlate{.inner = GUIDED, .outer = FIXED, .load = LINEAR, .ro = 6};
+    QTest::newRow("deformation") << TestPlate{.inner = FIXED, .outer = FIXED, .load = DEFORMATION, .value = 0.01f};
+    QTest::newRow("solid plate, uniform pressure") << TestPlate{.type = SOLID, .load = UNIFORM, .ro = 2};
+    QTest::newRow("central pressure, simple") << TestPlate{.type = SOLID, .load = CENTRAL, .ro = 1, .value = 100};
+    QTest::newRow("central pressure, fixed")
+        << TestPlate{.type = SOLID, .outer = FIXED, .load = CENTRAL, .ro = 0.1f, .value = 100};
+}
+
+// Every sample in its row, and for the central pressure the exact solution's beside it.
+void ReportTest::copiedSamplesReadBackToTheResults() {
+    QFETCH(TestPlate, plate);
+    const PlateState s = Solved(plate);
+    const RadialResults results = SolveDistributions(s);
+    QCOMPARE(results.exact.has_value(), plate.load == CENTRAL);
+    const CopiedTable copied(RadialClipboard(s, results, results.samples[40], UnitSystem::InchPound), kSampleCount);
+
+    QVERIFY(copied.emptyRowBefore);
+    const QString names = copied.header.join(QLatin1Char(' '));
+    QVERIFY2(NamesColumns(copied.header, 0, {"r", "y", "theta", "Mr", "Mt", "Q"}), qPrintable(names));
+    if (results.exact) {
+        QVERIFY2(NamesColumns(copied.header, 6, {"y_exact", "theta_exact", "Mr_exact", "Mt_exact", "Q_exact"}),
+                 qPrintable(names));
+    } else {
+        QVERIFY2(copied.header.filter(QStringLiteral("_exact")).isEmpty(), qPrintable(names));
+    }
+    for (int i = 0; i < kSampleCount; ++i) {
+        QVERIFY2(ReadsBack(copied.rows[i], 0, CellsOf(results.samples[i])), qPrintable(QString::number(i)));
+        if (results.exact)  // on the same radii, which are not written twice
+            QVERIFY2(ReadsBack(copied.rows[i], 6, CellsOf(results.exact->samples[i]).mid(1)),
+                     qPrintable(QString::number(i)));
+    }
+}
+
 void ReportTest::edgeForcesBalanceTheLoad_data() {
     QTest::addColumn<TestPlate>("plate");
     QTest::addColumn<double>("load");  // the total load, lb, by hand
@@ -181,6 +265,35 @@
     QCOMPARE(forces.size(), 2);
     QVERIFY2(std::fabs(forces[1] - forces[0] + load) <= 2e-4 * load,
              qPrintable(QStringLiteral("inner %1, outer %2, load %3").arg(forces[0]).arg(forces[1]).arg(load)));
+}
+
+void ReportTest::copiedShearCarriesTheLoad_data() {
+    QTest::addColumn<TestPlate>("plate");
+    QTest::addColumn<int>("column");   // of the shear
+    QTest::addColumn<double>("load");  // the total load, lb, by hand
+    const double pi = std::numbers::pi;
+    QTest::newRow("line load") << TestPlate{} << 5 << 2 * pi * 7.5 * 10;
+    QTest::newRow("central pressure, exact")
+        << TestPlate{.type = SOLID, .load = CENTRAL, .ro = 1, .value = 100} << 10 << pi * 1 * 1 * 100;
+}
+
+// Beyond the load every circle around the centre carries all of it: 2 pi r Q = -load in each copied row.
+void ReportTest::copiedShearCarriesTheLoad() {
+    QFETCH(TestPlate, plate);
+    QFETCH(int, column);
+    QFETCH(double, load);
+    const PlateState s = Solved(plate);
+    const RadialResults results = SolveDistributions(s);
+    const CopiedTable copied(RadialClipboard(s, results, results.samples[0], UnitSystem::InchPound), kSampleCount);
+    int beyond = 0;
+    for (const QList<double>& row : copied.rows) {
+        if (row[0] <= plate.ro) continue;
+        QVERIFY(row.size() > column);
+        const double force = 2 * std::numbers::pi * row[0] * row[column];
+        QVERIFY2(Near(force, -load), qPrintable(QStringLiteral("%1 at r = %2").arg(force).arg(row[0])));
+        ++beyond;
+    }
+    QVERIFY(beyond > 0);
 }
 
 void ReportTest::pagesFollowTheLocale_data() {
@@ -305,6 +418,37 @@
     const Written pdf(MeshReport(s, SolveMesh(s), MeshView{}, Source()));
     QVERIFY(pdf.text.contains(QStringLiteral("exact: not available — the loaded circle crosses the edge")));
     QVERIFY(!pdf.text.contains(QStringLiteral("largest moment M1")));
+}
+
+void ReportTest::copiedMeshReadsBackToTheResults_data() {
+    QTest::addColumn<TestPlate>("plate");
+    QTest::addColumn<bool>("exact");  // whether the exact solution applies
+    QTest::newRow("circle on the plate") << TestPlate{.type = SOLID, .load = ECCENTRIC, .ro = 1, .p = 5} << true;
+    QTest::newRow("circle across the edge")
+        << TestPlate{.type = SOLID, .load = ECCENTRIC, .ro = 2, .p = 8.5f} << false;
+}
+
+void ReportTest::copiedMeshReadsBackToTheResults() {
+    QFETCH(TestPlate, plate);
+    QFETCH(bool, exact);
+    const PlateState s = Solved(plate);
+    const MeshResults results = SolveMesh(s);
+    QCOMPARE(results.exact.available, exact);
+    const CopiedTable copied(MeshClipboard(s, results, 19, UnitSystem::InchPound), kMeshPoints);
+
+    QVERIFY(copied.emptyRowBefore);
+    const QString names = copied.header.join(QLatin1Char(' '));
+    QVERIFY2(NamesColumns(copied.header, 0, {"k", "Xn", "Yn", "R", "Phi", "Defl", "Mr", "Mt"}), qPrintable(names));
+    QCOMPARE(NamesColumns(copied.header, 8, {"Defl_exact", "Mr_exact", "Mt_exact", "Mrt_exact"}), exact);
+    QCOMPARE(copied.header.filter(QStringLiteral("_exact")).isEmpty(), !exact);
+    for (int i = 0; i < kMeshPoints; ++i) {
+        const MeshPoint& m = results.mesh.Mesh[i];
+        QVERIFY2(ReadsBack(copied.rows[i], 1, {m.Xn, m.Yn, m.R, m.Phi, m.Defl, m.Mr, m.Mt}),
+                 qPrintable(QString::number(i)));
+        const ExactMeshPoint& e = results.exact.points[i];
+        if (exact)
+            QVERIFY2(ReadsBack(copied.rows[i], 8, {e.Defl, e.Mr, e.Mt, e.Mrt}), qPrintable(QString::number(i)));
+    }
 }
 
 void ReportTest::centralReportSetsTheExactSolutionBesideTheClassical_data() {
@@ -438,9 +582,12 @@
     const PlotPlan plot = QuantityPlot(s, *calc.radial, 2, UnitSystem::SI);
     QCOMPARE(plot.xTitle, QStringLiteral("r (mm)"));
     QCOMPARE(plot.yTitle, QStringLiteral("Radial Bending Moment Mr (N\u00b7mm/mm)"));
-    QVERIFY(RadialClipboard(s, *calc.radial, calc.radial->samples[0], UnitSystem::SI)
-                .startsWith(line + QStringLiteral("\n\tr (mm)\ty (mm)")));
-    QVERIFY(MeshClipboard(e, *eccentric.mesh, 20, UnitSystem::SI).contains(QStringLiteral("\nR\t63.5\tmm\n")));
+    const QString copiedSamples = RadialClipboard(s, *calc.radial, calc.radial->samples[0], UnitSystem::SI);
+    const QString copiedMesh = MeshClipboard(e, *eccentric.mesh, 20, UnitSystem::SI);
+    QVERIFY(copiedSamples.startsWith(line + QStringLiteral("\n\tr (mm)\ty (mm)")));
+    QVERIFY(copiedMesh.contains(QStringLiteral("\nR\t63.5\tmm\n")));
+    QVERIFY(CopiedTable(copiedSamples, kSampleCount).header.value(0).contains(QStringLiteral("mm")));  // r
+    QVERIFY(CopiedTable(copiedMesh, kMeshPoints).header.value(3).contains(QStringLiteral("mm")));      // R
 
     ReportSource source = Source();
     source.units = UnitSystem::SI;
@@ -455,6 +602,10 @@
                     for (const QStringList& row : block.table->rows) cells << row;
     }
     for (const QString& cell : cells) QVERIFY2(!inchPound.match(cell).hasMatch(), qPrintable(cell));
+    // The clipboard's cells apart from the report's, whose own units are looked for below.
+    for (const QString& copied : {copiedSamples, copiedMesh})
+        for (const QString& cell : copied.split(QRegularExpression(QStringLiteral("[\\t\\n]"))))
+            QVERIFY2(!inchPound.match(cell).hasMatch(), qPrintable(cell));
     for (const char* unit : {"254.0 mm", "2.0684272e+5 MPa", "at r (mm)", "N\u00b7mm/mm", "N/mm", "rad",
                              "largest moment M1 (N\u00b7mm/mm)", " mm, Y = "})
         QVERIFY2(std::any_of(cells.begin(), cells.end(),
